The tests for the CSV key and lock import windows repeat the same set-up. Each one creates the form, sets its file name and loads the preview by hand. The key import tests that write their own CSV file also handle the file by hand, and they check only that it opens, so an incomplete write shows up later as a confusing import failure. Please remove this repetition from the CSV tests, and make a test stop at once when its input file cannot be written. What the tests import and check must stay the same.

The CSV tests all begin the same way: create an import form through `TfrmPwBase::Create`, assign `FileName`, call `LoadPreview`. These three statements occur five times, four times for `TfrmImportCSV` and once for `TfrmImportCSVLocks`. None of them is what a test is about. They only bring the window to the state where columns can be picked, so they belong in one place in the fixture.

Three key import tests also produce their own input. Each constructs a `QFile` in a temporary folder, asserts that `open` succeeds, calls `write`, calls `close`, and later asks the `QFile` for its name again. The `QFile` therefore serves two roles, as writer and as holder of the path, and it stays in scope long after the writing is done. In the refused import the file even remains open while the master key is set, which is why a comment there has to explain that closing flushes the rows before the preview reads them.

There is a real weakness in this as well. The result of `open` is asserted, but the results of `write` and of the flush at `close` are ignored. If the disk is full, for example, `open` can succeed while the rows never reach the file. The preview then reads an empty or shortened file, and the test fails somewhere further on, at a box count or a key count, with nothing that points to the input.

For the writing I don't need a new helper. The test utilities already declare `pwtest::WriteAll` beside `pwtest::TempDir`, which these tests use. It takes a path and a `QByteArray`, writes the data as the whole file, and both records a test failure and returns false when the file cannot be written. Wrapping the call in `ASSERT_TRUE` keeps the present behaviour of stopping the test, and now covers the writing as well as the opening. The path becomes a plain `fileName` string, and nothing has to remember to close anything.

For the form I add a static template, `PreviewOf`, to the fixture. It takes the form class as its template argument and the path as its parameter, and returns the `std::unique_ptr` that `Create` gives. A template fits because both form classes are used with the same `FileName` and `LoadPreview` members, while a helper for the key form alone would leave the lock test with its own copy. The return type stays the concrete class, so `findChild`, `result` and the button clicks work on it as they do now.

I considered one helper that writes the text and opens the preview in a single call, but the large import speaks against it. That test installs progress hooks that capture its local variables by reference, and the preview has to load after they are installed because `Progress_ReadingFile` is among the captions it expects. A combined helper would move the writing behind the hooks as well, and a failed assertion on the write would then leave the test with hooks still pointing at its locals. With two separate steps the file is written and asserted before `SetProgressHooks`, and only the preview comes after it.

Take the refused import as an example. Its text is `Number,Cuts`, then `A,135246`, then `B,19`. Today these rows go into an open `QFile`, the master key `135246` is set, the file is closed, and the form gets the path through `f.fileName()`. With the new lines the same rows are complete on disk before the type is looked up, and `PreviewOf<TfrmImportCSV>(fileName)` loads the same path. The form sees the same content, so the import should refuse it just as before. If the write fails instead, the present lines go on to the import, while the new ones stop at `ASSERT_TRUE`.

The loop over two small files works the same way. Its first pass writes `A` and `B` under the `Number` header and its second writes `A` twice. The `TempDir` is still made inside the loop body, so each pass keeps its own folder and its own `keys.csv`, and nothing from the first pass can leak into the second. The `const char*` loop variable converts to `QByteArray` implicitly, so the list of texts needs no change.

In the large import the text is already a `QByteArray`, built from `rows`, which is 20000, so it is passed on as it stands. The two tests on `tree.csv` write nothing and only take the shorter way to the form. Their path is still `DataDir + "tree.csv"`, handed over as an argument rather than assigned in the test.

No new test case is needed, since this changes how the tests prepare themselves and not what they verify. The column choices, the clicks and the expectations around these lines remain as they are, and those are what show that the windows still receive the same input. No include changes either: `WriteAll` comes from the same header as `TempDir`, and the `QFile` include probably still has a user among the tests that don't import CSV.

@@ -54,6 +54,16 @@
             items << combo->itemText(i);
         return items;
     }
+
+    // Creates the import form T on the file and loads its preview, which fills the column combos
+    // and the grid.
+    template <class T> static std::unique_ptr<T> PreviewOf(const QString& fileName)
+    {
+        auto form = TfrmPwBase::Create<T>();
+        form->FileName = fileName;
+        form->LoadPreview();
+        return form;
+    }
 };
 
 } // namespace
@@ -61,9 +71,7 @@
 TEST_F(FrmImportTest, KeyWindowPreviewsMapsColumnsAndImports)
 {
     File()->NewFile(QStringLiteral(":memory:"));
-    auto form = TfrmPwBase::Create<TfrmImportCSV>();
-    form->FileName = DataDir + "tree.csv";
-    form->LoadPreview();
+    auto form = PreviewOf<TfrmImportCSV>(DataDir + "tree.csv");
     auto* number = form->findChild<QComboBox*>("cmbKeyNumber");
     auto* parent = form->findChild<QComboBox*>("cmbParent");
     auto* names = form->findChild<QCheckBox*>("cbxFieldNamesOnFirstLine");
@@ -102,19 +110,14 @@
 {
     File()->NewFile(QStringLiteral(":memory:"));
     pwtest::TempDir dir;
-    QFile f(dir.File("bad.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString fileName = dir.File("bad.csv");
     // Row B's cuts "19" are shorter than the six-cut master key set below, and the import reports
     // them as unreadable.
-    f.write("Number,Cuts\nA,135246\nB,19\n");
+    ASSERT_TRUE(pwtest::WriteAll(fileName, "Number,Cuts\nA,135246\nB,19\n"));
     auto* type = dynamic_cast<TSystemType_GenericInline*>(Type());
     ASSERT_NE(type, nullptr);
     ASSERT_TRUE(type->SetMasterKey(QStringLiteral("135246")));
-    // Closing flushes the written rows before LoadPreview reads the file.
-    f.close();
-    auto form = TfrmPwBase::Create<TfrmImportCSV>();
-    form->FileName = f.fileName();
-    form->LoadPreview();
+    auto form = PreviewOf<TfrmImportCSV>(fileName);
     form->findChild<QComboBox*>("cmbKeyNumber")->setCurrentIndex(1);
     form->findChild<QComboBox*>("cmbCuts")->setCurrentIndex(2);
     // Boxes from setup are cleared, so only those shown by the import are counted.
@@ -131,9 +134,7 @@
 TEST_F(FrmImportTest, LockWindowImportsNumberAndDescription)
 {
     File()->NewFile(QStringLiteral(":memory:"));
-    auto form = TfrmPwBase::Create<TfrmImportCSVLocks>();
-    form->FileName = DataDir + "tree.csv";
-    form->LoadPreview();
+    auto form = PreviewOf<TfrmImportCSVLocks>(DataDir + "tree.csv");
     auto* import = form->findChild<QPushButton*>("btnImport");
     EXPECT_FALSE(import->isEnabled());
     form->findChild<QComboBox*>("cmbLockNumber")->setCurrentIndex(1);
@@ -178,15 +179,13 @@
     auto main = NewMainWindow();
     File()->NewFile(QStringLiteral(":memory:"));
     pwtest::TempDir dir;
-    QFile f(dir.File("large.csv"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    const QString fileName = dir.File("large.csv");
     // One GM row plus K1 to K19999 gives 20000 data rows under the header.
     const int rows = 20000;
     QByteArray text = "Number,Description,Parent\nGM,Grand master,\n";
     for (int i = 1; i < rows; ++i)
         text += "K" + QByteArray::number(i) + ",Door " + QByteArray::number(i) + ",GM\n";
-    f.write(text);
-    f.close();
+    ASSERT_TRUE(pwtest::WriteAll(fileName, text));
 
     QList<int> positions;
     QStringList shown;
@@ -198,9 +197,7 @@
     hooks.Hide = [&] { ++hidden; };
     Global->SetProgressHooks(hooks);
 
-    auto form = TfrmPwBase::Create<TfrmImportCSV>();
-    form->FileName = f.fileName();
-    form->LoadPreview();
+    auto form = PreviewOf<TfrmImportCSV>(fileName);
     auto* grid = form->findChild<QTableView*>("grd");
     // The preview holds every row. The last index, 19999, is "Door 19999", and the header names
     // are kept.
@@ -234,13 +231,9 @@
     // count stays at 2.
     for (const char* csv : {"Number\nA\nB\n", "Number\nA\nA\n"}) {
         pwtest::TempDir dir;
-        QFile f(dir.File("keys.csv"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(csv);
-        f.close();
-        auto form = TfrmPwBase::Create<TfrmImportCSV>();
-        form->FileName = f.fileName();
-        form->LoadPreview();
+        const QString fileName = dir.File("keys.csv");
+        ASSERT_TRUE(pwtest::WriteAll(fileName, csv));
+        auto form = PreviewOf<TfrmImportCSV>(fileName);
         form->findChild<QComboBox*>("cmbKeyNumber")->setCurrentIndex(1);
         TPwDialogSeam::Reset();
         form->findChild<QPushButton*>("btnImport")->click();
